The game data tests assume that the chunks they look up exist and that list indices lie inside their lists. If the carried data lacks a chunk or has a shorter list, the helper reads unrelated bytes as counts and offsets, or even reads in front of the data. A test may then crash, or pass a size check for a chunk that is missing. An absent chunk or an index past the end of a list should instead show up as an ordinary test failure that names the chunk or entry. Results for the current data must stay the same.

The `Data` helper finds chunks by tag, and `Chunk` returns 0 when a tag is absent. Its comment admits that `Count` and `Entry` use that 0 unchecked and so need a tag that is present. Nothing enforces this. The helper exists to examine a data file that may be wrong, so a missing chunk is one of the faults it should report, not a precondition the tests may rely on.

The worst case is the check of the empty chunks. It computes `d.Chunk(empty) - 4` and reads a word there. If `CODE` is absent, `Chunk` gives 0, the subtraction wraps around in `size_t`, and `U32` reads the four bytes in front of the data. If those bytes happen to be zero, the expectation passes for a chunk that does not exist, which contradicts the comment that all three chunks are there. With the new `ChunkSize`, the same input records "the data has no chunk CODE" and does no read at all. The 0 it returns still satisfies the comparison, but the test has already failed.

List chunks go wrong in a different way. With `OBJT` absent, `Count` reads the word at offset 0, which is the outer tag of the file. If that tag is FORM, which I expect, the little-endian word is 1297239878, so `Find` starts a loop over more than a billion entries. Entry 1 is then the word at offset 8, where the first chunk's tag lies, and that tag is used as a record offset. The test probably crashes there without saying which chunk is missing. Under the new lines `Count` returns 0, the loop body never runs, `Find` returns -1, and the failure names `OBJT`.

The same weakness exists when a chunk is present but its list is too short. Suppose `ROOM` holds 72 entries and a test asks for entry 72. The present `Entry` reads the word at payload offset 292, just behind the 72 listed offsets, and returns it as a record offset. The new `Entry` compares the index with `Count` first, records "ROOM has no entry 72" and returns 0. The comparison is a strict less-than, so entry 71, the last valid one, is still read exactly as today.

I considered throwing from `Chunk`, which would be shorter. However, this helper has no exception handling, and I would have to check that the test build has exceptions enabled. `ADD_FAILURE` works in a const member that returns a value, whereas the `ASSERT` macros need a function returning void. It is also non-fatal, so it combines well with the scoped traces the tests probably use to name the row being compared. The cost is that execution continues after the failure, so each fallback value has to be safe for the code that receives it.

Zero is a good fallback for `Chunk`, because no payload can start before offset 16. It would be a bad offset to follow blindly for a name, though: the word at 0 would be taken for a text offset. I therefore want one place that goes from a list entry to its name, and `Name` is that place. It gives an empty string when `Entry` returns 0. `Find` uses it, and so does `instancesOf`, where the object index comes from the file itself. A negative object index becomes a very large unsigned value in the cast, so the bounds check in `Entry` catches it too.

Room records need more than a safe name. The room tests take offsets out of a `Room` record and follow them, and a record copied from offset 0 would supply nonsense offsets. Returning an empty record would only move the problem. Both room tests walk a fixed 73 rooms, so I assert that count at their start. With a missing or short `ROOM` chunk they then stop at once, which also avoids repeating the same failure for many rooms.

One further read has the same character. After counting the walls of room 70, the test looks at `placed[0]`, but the wall count is checked with `EXPECT_EQ`, which does not stop the test. If the room had no instances, the wall count would fail and the next line would then index an empty vector. Asserting that the vector is not empty turns this into a plain failure.

The header read needs no separate handling. If `GEN8` were absent, the record would still be copied from offset 0 and its fields would probably mismatch, but the failure from `Chunk` now comes first and states the cause. Offsets stored inside a chunk that is present remain trusted, as they are today; validating every pointer in the file is a different job.

For the carried data nothing should change. The chunks are found, the indices lie inside their lists, and `ChunkSize` reads the same word as the old subtraction. No expected value is altered. What the tests need to pin down is that the room count is 73 before any room is read, that the three empty chunks are present with size 0, and that room 70 has at least one instance. The comments on `Chunk`, `Count` and `Entry` must describe the new behaviour, since the old warning about unchecked use would be false.

@@ -50,21 +50,43 @@
   // Offset 0 stands for no text and gives an empty string; any other offset must point at
   // zero-terminated characters.
   std::string Text(uint32_t off) const { return off ? reinterpret_cast<const char*>(m_p + off) : ""; }
-  // Gives the payload offset, or 0 for an absent tag. No payload can start at 0, as the first
-  // possible one is at 16. Count and Entry use the result unchecked, so they need a tag that is
-  // present.
-  size_t Chunk(const char* tag) const { return m_chunks.count(tag) ? m_chunks.at(tag) : 0; }
+  // Gives the payload offset. An absent tag fails the running test and gives 0, where no payload
+  // can start, as the first possible one is at 16.
+  size_t Chunk(const char* tag) const {
+    auto it = m_chunks.find(tag);
+    if (it != m_chunks.end()) return it->second;
+    ADD_FAILURE() << "the data has no chunk " << tag;
+    return 0;
+  }
+  // The chunk's size word, 4 bytes before its payload. An absent tag fails the test and gives 0.
+  uint32_t ChunkSize(const char* tag) const {
+    size_t payload = Chunk(tag);
+    return payload ? U32(payload - 4) : 0;
+  }
   // A list chunk opens with its entry count, followed by one 4-byte absolute file offset per
-  // entry.
-  uint32_t Count(const char* tag) const { return U32(Chunk(tag)); }
-  // The record offset of entry i of a chunk's list.
-  uint32_t Entry(const char* tag, uint32_t i) const { return U32(Chunk(tag) + 4 + 4 * i); }
+  // entry. An absent tag fails the test and counts as an empty list.
+  uint32_t Count(const char* tag) const {
+    size_t payload = Chunk(tag);
+    return payload ? U32(payload) : 0;
+  }
+  // The record offset of entry i of a chunk's list. An index past the end fails the test and
+  // gives 0, which is no record.
+  uint32_t Entry(const char* tag, uint32_t i) const {
+    if (i < Count(tag)) return U32(Chunk(tag) + 4 + 4 * i);
+    ADD_FAILURE() << tag << " has no entry " << i;
+    return 0;
+  }
+  // The name of entry i, for records whose first word is the offset of their name; empty when
+  // there is no such entry.
+  std::string Name(const char* tag, uint32_t i) const {
+    uint32_t record = Entry(tag, i);
+    return record ? Text(U32(record)) : "";
+  }
   // The index of a named entry of a resource chunk whose records start with their name; -1 when none.
   int32_t Find(const char* tag, const std::string& name) const {
-    // Two reads lead to each name: Entry gives the record offset, and the first word of the record
-    // is the offset of its name. The first exact match wins.
+    // The first exact match wins.
     for (uint32_t i = 0; i < Count(tag); ++i)
-      if (Text(U32(Entry(tag, i))) == name) return static_cast<int32_t>(i);
+      if (Name(tag, i) == name) return static_cast<int32_t>(i);
     return -1;
   }
   const uint8_t* Bytes() const { return m_p; }
@@ -90,9 +112,9 @@
   // 574 is 67 scripts, 434 object events and 73 room creation codes, which the code-table test
   // counts one by one.
   EXPECT_EQ(GameCode_Count(), 574);
-  // Stepping back 4 bytes from the payload reads the chunk's size: these three chunks are there
-  // but hold nothing.
-  for (const char* empty : {"CODE", "VARI", "FUNC"}) EXPECT_EQ(d.U32(d.Chunk(empty) - 4), 0u) << empty;
+  // These three chunks are there but hold nothing; ChunkSize itself fails the test for one that
+  // is missing.
+  for (const char* empty : {"CODE", "VARI", "FUNC"}) EXPECT_EQ(d.ChunkSize(empty), 0u) << empty;
 
   auto h = d.Record<R::Header>(d.Chunk("GEN8"));
   EXPECT_EQ(h.debugDisabled, 1);
@@ -267,9 +289,9 @@
   names->clear();
   for (uint32_t i = 0; i < n; ++i) {
     auto in = d.Record<R::Instance>(d.U32(r.instancesOffset + 4 + 4 * i));
-    // The instance holds an object index; its list entry leads to the object record, whose first
-    // word is the name offset.
-    names->push_back(d.Text(d.U32(d.Entry("OBJT", static_cast<uint32_t>(in.object)))));
+    // The instance holds an object index; one outside the object list, negative ones included,
+    // fails the test and gives an empty name.
+    names->push_back(d.Name("OBJT", static_cast<uint32_t>(in.object)));
     out.push_back({nullptr, in.x, in.y, static_cast<int32_t>(in.creationCode)});
   }
   // Pointers are taken only once names has stopped growing. A push_back may reallocate and move
@@ -280,6 +302,8 @@
 
 TEST(GameData, RoomsHaveTheirSizesViewsAndPlacedInstances) {
   Data d;
+  // The offsets inside the room records are followed below, so every room has to be there first.
+  ASSERT_EQ(d.Count("ROOM"), 73u);
   const std::pair<const char*, int32_t> indices[] = {{"r_title", 0},  {"r_vaultlets", 1}, {"r_ulevels", 2},
                                                      {"r_mock", 3},   {"ep1_1", 4},       {"ep1_3", 6},
                                                      {"ep3_4", 18},   {"ep9_2", 40},      {"ep14_1", 53},
@@ -345,6 +369,7 @@
   walls = 0;
   for (const Placed& p : placed) walls += std::string(p.object) == "wall";
   EXPECT_EQ(walls, 84);
+  ASSERT_FALSE(placed.empty());
   EXPECT_STREQ(placed[0].object, "cnt");
 }
 
@@ -353,6 +378,8 @@
 // shifts the numbers after it.
 TEST(GameData, CreationCodesRunFrom501To573InRoomOrder) {
   Data d;
+  // instancesOf follows offsets out of the room record, so it needs rooms that exist.
+  ASSERT_EQ(d.Count("ROOM"), 73u);
   std::vector<int32_t> codes;
   std::vector<std::string> names;
   for (uint32_t room = 0; room < 73; ++room)
